When `layout --check` is run with `--json` or `--csv`, it ignores the flag and prints the same sentences as a plain check. A script that compares a PLC with the project files has to parse prose to learn which DB differs and by how much.

With either flag, the check should report each DB in that form: its name and number, an outcome that a program can test, both lengths where they were compared, and the readable sentence. The help for both flags should describe this. The plain check's output and the exit codes must stay as they are.

The check walks over `project.blocks`, asks the PLC for each numbered DB's block information and writes one English sentence per DB straight to `std::cout`. Nothing in that loop looks at `o.json` or `o.csv`. The comment in `run` says so openly: because the check returns early, the two flags have no effect on its output. The user gets no hint that the flag was dropped, so a JSON parser fed with this output fails on the first line.

The exit code does not fill the gap. It becomes `kFailed` both when a length differs and when the block information cannot be read, and it never says which DB was the cause. Those facts exist inside the loop, as `*b.number`, `b.length`, `info->code_size` and the branch that was taken, but they are flattened into a sentence at once. The cause is therefore that finding and formatting happen in the same statement.

I separate the two with a small record per DB, `CheckRow`, which holds the name, the number, the outcome, the two lengths and the sentence. A local lambda `add` takes what a branch found. Without either flag it prints the sentence immediately, and otherwise it keeps the row. After the loop, the rows are printed as one JSON array or as CSV with a header. The loop keeps its branches and their order, so the rules about what counts as a failure are not written a second time.

A simpler idea is to reject `--check` together with `--json` or `--csv` as a usage error. That would be honest, but it would break a command line that runs today and still leave a script without usable data. Another idea is to emit only the sentence wrapped in JSON, but then the script would be back to parsing prose. I do keep the sentence as `message`, because it is the only place where the text of a PLC error appears.

The plain form should keep printing DB by DB instead of waiting for the end. Each DB with a number costs an exchange with the PLC, and a slow or timing-out connection would otherwise leave the user looking at an empty terminal. A JSON array is only useful when it is complete, so collecting rows costs nothing there. CSV could be streamed, but treating it like JSON keeps `add` down to one condition on the output form.

The outcome needs fixed words, one per branch: `same`, `different`, `optimized`, `no_number` and `error`. A boolean would not do, because a DB without a number and a DB with optimized access are neither equal nor different, and both leave `code` unchanged. With five words, a script can decide for itself whether an unnumbered DB matters to it.

The lengths need some care. `plc_length` is filled only where the comparison took place, so it is null in JSON and an empty cell in CSV for the other three outcomes. For an optimized DB the present sentence already says that the PLC's length is not the file's to compare, so printing two numbers side by side would invite exactly that comparison. I therefore leave `file_length` empty for every optimized block as well, even when reading its block information fails. A DB that merely lacks a number keeps its `file_length`, since the files do state it.

Take a DB named Motor with number 5 that has 24 bytes in the file and 20 in the PLC. Today `--check --json` prints `DB5 is 20 bytes in the PLC, 24 in the file` and exits with `kFailed`, exactly as without `--json`. Under the new code it prints an array with one object: `name` is Motor, `number` is 5, `result` is `different`, `file_length` is 24, `plc_length` is 20, and `message` is that same sentence. The exit code is still `kFailed`, and the plain check prints the same sentence as before.

A second example is a DB named Pump without a number and with 10 bytes in the file. The sentence is `"Pump" has no number; give it one with --db`, which contains quotes. In CSV the row begins `Pump,,no_number,10,,` and the message follows as its last cell. I pass the name and the message through `csv_cell`, the file's helper for text cells, which should quote and double those quotes. The numbers and the outcome words cannot contain a comma or a quote, so they go out directly. In JSON, both `number` and `plc_length` are null.

Two edges follow from where the output is written. If the connection fails, `connect_or_report` prints the error and the coroutine returns `kFailed` before any row exists, so standard output stays empty instead of holding an empty array that could be taken for a clean result. If the project has no DBs, only tags, a successful connection gives `[]` or just the CSV header, which is correct because nothing needed comparing. Giving both flags together is probably refused before the check starts; even if it were not, JSON would win.

Several texts have to change along with the behaviour. The comment in `run` about the flags having no effect becomes false, and the comment on the loop speaks of a line being printed where a row is now added. The help for `--json` and `--csv` describes only the listing, so it gains the columns of a check. This is a visible change for anyone who passes one of these flags with `--check` and reads the sentences today, but those sentences survive in `message`.

A test should run the check against a simulated PLC with one matching DB, one that differs, one missing from the PLC, one optimized and one without a number. It should pin down the five outcome words, the null lengths, the order of the rows and the exit code, in both JSON and CSV. A plain check on the same setup should compare the sentences exactly, since preserving them is half of the task. A refused connection with `--json` should leave standard output empty.

@@ -58,40 +58,93 @@
     }
 }
 
-// Each DB's length in the PLC's block information against the layout's.
+// What --check found for one DB. message is the line a person reads; --json and --csv print the
+// other fields beside it.
+struct CheckRow {
+    std::string name;
+    std::optional<std::uint16_t> number;
+    std::string result;  // same, different, optimized, no_number or error
+    std::optional<std::uint32_t> file_length;  // none for optimized access
+    std::optional<std::uint16_t> plc_length;   // only where the lengths were compared
+    std::string message;
+};
+
+// One array with an object per DB; a number or length that is not there is null.
+void print_check_json(const std::vector<CheckRow>& rows) {
+    auto or_null = [](const auto& n) { return n ? LayoutJson(*n) : LayoutJson(nullptr); };
+    auto out = LayoutJson::array();
+    for (const auto& r : rows) {
+        out.push_back(LayoutJson::object({{"name", r.name},
+                                          {"number", or_null(r.number)},
+                                          {"result", r.result},
+                                          {"file_length", or_null(r.file_length)},
+                                          {"plc_length", or_null(r.plc_length)},
+                                          {"message", r.message}}));
+    }
+    std::cout << out.dump() << "\n";
+}
+
+// The same fields under a header row; a number or length that is not there is an empty cell.
+void print_check_csv(const std::vector<CheckRow>& rows) {
+    auto or_empty = [](const auto& n) { return n ? std::to_string(*n) : std::string(); };
+    std::cout << "name,number,result,file_length,plc_length,message\n";
+    for (const auto& r : rows) {
+        std::cout << csv_cell(r.name) << "," << or_empty(r.number) << "," << r.result << "," << or_empty(r.file_length)
+                  << "," << or_empty(r.plc_length) << "," << csv_cell(r.message) << "\n";
+    }
+}
+
+// Each DB's length in the PLC's block information against the layout's, as text, JSON or CSV.
 int check(const LayoutCmdOptions& o, const ostra::layout::Project& project) {
     return run_async([&]() -> asio::awaitable<int> {
         auto client = co_await connect_or_report(o.config);
         if (!client) co_return kFailed;
         int code = kOk;
-        // One bad DB does not end the loop: its line is printed, code turns to kFailed and the
+        std::vector<CheckRow> rows;
+        // Text goes out DB by DB, so a slow PLC shows progress; JSON and CSV wait for all rows.
+        auto add = [&](const ostra::layout::LayoutBlock& block, std::string result,
+                       std::optional<std::uint16_t> plc_length, std::string message) {
+            if (!o.json && !o.csv) {
+                std::cout << message << "\n";
+                return;
+            }
+            std::optional<std::uint32_t> file_length;
+            if (!block.optimized) file_length = block.length;
+            rows.push_back({block.name, block.number, std::move(result), file_length, plc_length, std::move(message)});
+        };
+        // One bad DB does not end the loop: its row is added, code turns to kFailed and the
         // next DB is tried, so one run shows all differences. A DB without a number, or with
         // optimized access, is named but leaves code as it is.
         for (const auto& b : project.blocks) {
             if (!b.number) {
-                std::cout << "\"" << b.name << "\" has no number; give it one with --db\n";
+                add(b, "no_number", std::nullopt, "\"" + b.name + "\" has no number; give it one with --db");
                 continue;
             }
             const auto db = "DB" + std::to_string(*b.number);
             auto info = co_await client->read_block_info(ostra::s7::BlockType::DB, *b.number);
             if (!info) {
-                std::cout << db << ": " << info.error().display() << "\n";
+                add(b, "error", std::nullopt, db + ": " + info.error().display());
                 code = kFailed;
                 continue;
             }
             // Tested only after the block information was read, so an optimized DB that the PLC
             // gives no information on still fails the run; just the length comparison is skipped.
             if (b.optimized) {
-                std::cout << db << " uses optimized access; its length in the PLC is not the file's to compare\n";
+                add(b, "optimized", std::nullopt,
+                    db + " uses optimized access; its length in the PLC is not the file's to compare");
                 continue;
             }
             if (info->code_size != b.length) {
-                std::cout << db << " is " << info->code_size << " bytes in the PLC, " << b.length << " in the file\n";
+                add(b, "different", info->code_size,
+                    db + " is " + std::to_string(info->code_size) + " bytes in the PLC, " + std::to_string(b.length) +
+                        " in the file");
                 code = kFailed;
             } else {
-                std::cout << db << " is " << b.length << " bytes, as in the file\n";
+                add(b, "same", info->code_size, db + " is " + std::to_string(b.length) + " bytes, as in the file");
             }
         }
+        if (o.json) print_check_json(rows);
+        else if (o.csv) print_check_csv(rows);
         co_await client->disconnect();
         co_return code;
     });
@@ -111,8 +164,8 @@
     if (!loaded) return kUsage;
     const auto& project = (*loaded)->project;
     if (o.check) {
-        // o is const, so a copy takes the host. Returning here also means that --json and --csv
-        // have no effect on the output of a check.
+        // o is const, so a copy takes the host. It carries --json and --csv along, which choose
+        // the form of the check's own rows; the listing below is not printed.
         auto with_host = o;
         with_host.config.host = o.host;
         return check(with_host, project);
@@ -150,8 +203,10 @@
         ->required()
         ->check(CLI::ExistingFile);
     o->layout.add_to(*cmd, false);
-    cmd->add_flag("--json", o->json, "One JSON array of {name, address, type, comment, start}");
-    cmd->add_flag("--csv", o->csv, "CSV with a header row");
+    cmd->add_flag("--json", o->json,
+                  "One JSON array of {name, address, type, comment, start}; with --check, of {name, number, result, "
+                  "file_length, plc_length, message}");
+    cmd->add_flag("--csv", o->csv, "CSV with a header row; with --check, the same columns as its --json");
     cmd->add_flag("--check", o->check, "Compare each DB's length in the PLC (--host) with the files' (exit 1 on a difference)");
     cmd->add_option("--host", o->host, "PLC host name or IP address, for --check");
     cmd->add_option("--port", o->config.port, "TCP port")->capture_default_str();
